The weapon document tests check an edited value for the capital turret damage only, although the ship document holds seven weapon chunks in its WEAP form. A value edited in guns, special guns, missiles, decoys or fighter turrets could be written back wrongly without a test failing. The text replacement behind these edits also takes the first match silently, so ambiguous search text can change a different chunk from the one meant. Check one edited value in each of those seven chunks against the expected bytes, and make an ambiguous replacement fail the test.

The edited-value test replaces `Damage="500"` with `Damage="65536"` in `shipXml`, writes the result back with `iffOf` and compares it with `shipImage(65536)`. That proves one field of one chunk, the capital `TURT`. The form that `shipImage` builds under `WEAP` holds seven chunks: `GUNS`, `SPCL`, `MISL`, `DECY` and `TURT` from `fighterWeapons`, then `TURT` and `MISL` from `capitalWeapons`. For the other six chunks, this test says nothing about what happens when a user changes a number.

An unedited document that converts back to the same bytes does not close that gap. If a handler ignored an attribute and wrote a fixed value that happened to equal the sample, the unedited bytes would still match. Only a document whose value differs from the sample, compared with an image laid out by hand with the same new value, tells the two apart.

The cause lies in the builders. `shipImage` takes a single `damage` and passes it to `capitalWeapons`, while `fighterWeapons` takes nothing and has its numbers written in place. There is no way to ask for the expected image of an edited gun energy or decoy count, so the test cannot check one.

The helper `replaced` has its own weakness, which matters more as soon as there are more edits. It calls `text.find(from)` once, checks that something was found, and replaces that occurrence. With the text `a=1 b a=1`, a search for `a=1` and the replacement `a=2`, it returns `a=2 b a=1` and reports nothing. In a ship document, attributes such as positions and counts recur from chunk to chunk, so search text that is a little too short would land in whichever chunk comes first. At best the byte comparison then fails with a puzzling difference. In a test that expects a failure, the wrong element could be the one broken.

For the builders I put the values that the tests edit into a small struct, `WeaponValues`, whose defaults are the numbers the image has today: 800, -0.5, 0.75, 10, 120, 500 and 6. `fighterWeapons`, `capitalWeapons` and `shipImage` take it by reference, and `shipImage` keeps a default argument, so a call without arguments still gives the same image. Adding more parameters after `damage` would also work, but a call with seven positional numbers, two of them fractional, is easy to get wrong. Patching bytes into the finished image at offsets would be worse, because the offsets would have to be worked out by hand and would hide which field is meant.

The test then becomes a table. Each row has the text to find, the text to put there, and a function that sets the matching field of `WeaponValues`. For each row the test starts from the unedited `shipXml` and default values, so one wrong field cannot mask another. `SCOPED_TRACE` with the replacement text names the row in any failure. The damage row keeps 65536, so the existing check survives unchanged in substance.

Take the first row as an example. Today `le32(800)` is a constant in `GUNS`, so the only image available has the bytes 20 03 00 00 for gun energy, and no expected image exists for 1200. With the new builders, `GunEnergy="1200"` is compared with an image that has B0 04 00 00 there and every other byte as before. The special gun row goes from -0.5 to -1.25. `fx` multiplies by 256, so the expected field goes from -128, stored as 80 FF FF FF, to -320, stored as C0 FE FF FF. That covers a negative fraction as well as a plain integer.

I choose the new values so that the size of every chunk stays the same. Each one replaces a four-byte field, so the chunk and form sizes in the expected image do not move, and the only differences from the default image are in the edited field. The values are also modest, such as 12 decoys or a 90 degree view angle, because the purpose is to see an edit arrive and not to probe the limits of a handler.

In `replaced`, after the first match I search again from `at + 1` and expect `npos`. Starting one character later also finds an overlapping second match. I use an `EXPECT` here, like the check above it, because the function returns a string and a fatal assertion cannot be used in it. The replacement still happens, so the caller goes on with a defined text while the test is already marked as failed. The message prints the search text, which is what has to be made longer.

The stricter helper applies to its one other caller too, so that caller has to name text that occurs once in the document. The seven search texts in the table rely on the same rule: `Count="10"` and `Count="6"` include the closing quote and the full number, which keeps them apart from each other and from the fighter missile count of 4. Nothing outside this file has to change, since the builders and the helper are local to it.

@@ -5,29 +5,41 @@
 
 namespace
 {
-Bytes fighterWeapons()
+// One value from each chunk of the ship's WEAP form, as the unedited document has it.
+struct WeaponValues
 {
-    const Bytes guns = cat({raw({1}), le32(800), le32(40), txt("LASER", 8), raw({0}), fx(2), fx(-1), fx(5)});
-    const Bytes special = cat({txt("PULSER", 8), raw({1}), fx(0), fx(-0.5), fx(6)});
-    const Bytes missiles = cat({fx(0.75), txt("SPIKE", 8), raw({2}), le32(4), fx(-3), fx(0), fx(1)});
-    const Bytes decoys = cat({le32(10), txt("CHAFF", 8)});
-    const Bytes turrets = cat({txt("REAR", 9), txt("LASER", 9), raw({1}), fx(0.5), le32(120), fx(0), fx(1), fx(-6),
-                               le32(180)});
+    u32 gunEnergy = 800;
+    double specialGunY = -0.5;
+    double missileDelay = 0.75;
+    u32 decoyCount = 10;
+    u32 turretView = 120;
+    u32 damage = 500;
+    u32 torpedoCount = 6;
+};
+
+Bytes fighterWeapons(const WeaponValues& v)
+{
+    const Bytes guns = cat({raw({1}), le32(v.gunEnergy), le32(40), txt("LASER", 8), raw({0}), fx(2), fx(-1), fx(5)});
+    const Bytes special = cat({txt("PULSER", 8), raw({1}), fx(0), fx(v.specialGunY), fx(6)});
+    const Bytes missiles = cat({fx(v.missileDelay), txt("SPIKE", 8), raw({2}), le32(4), fx(-3), fx(0), fx(1)});
+    const Bytes decoys = cat({le32(v.decoyCount), txt("CHAFF", 8)});
+    const Bytes turrets = cat({txt("REAR", 9), txt("LASER", 9), raw({1}), fx(0.5), le32(v.turretView), fx(0),
+                               fx(1), fx(-6), le32(180)});
     return form("FGTR", cat({chunk("GUNS", guns), chunk("SPCL", special), chunk("MISL", missiles),
                              chunk("DECY", decoys), chunk("TURT", turrets)}));
 }
 
-Bytes capitalWeapons(u32 damage)
+Bytes capitalWeapons(const WeaponValues& v)
 {
-    const Bytes turrets = cat({le32(damage), txt("DOMEBODY", 9), txt("FLAK", 9), txt("LASER", 9), fx(10), fx(4),
+    const Bytes turrets = cat({le32(v.damage), txt("DOMEBODY", 9), txt("FLAK", 9), txt("LASER", 9), fx(10), fx(4),
                                fx(-20), fx(-90), fx(0), le32(270), raw({3})});
-    const Bytes missiles = cat({txt("TORPEDO", 9), le32(6), fx(0), fx(-2), fx(30)});
+    const Bytes missiles = cat({txt("TORPEDO", 9), le32(v.torpedoCount), fx(0), fx(-2), fx(30)});
     return form("CPTL", cat({chunk("TURT", turrets), chunk("MISL", missiles)}));
 }
 
-Bytes shipImage(u32 damage = 500)
+Bytes shipImage(const WeaponValues& v = WeaponValues())
 {
-    return form("SHIP", cat({chunk("NAME", "Dartfly"), form("WEAP", cat({fighterWeapons(), capitalWeapons(damage)})),
+    return form("SHIP", cat({chunk("NAME", "Dartfly"), form("WEAP", cat({fighterWeapons(v), capitalWeapons(v)})),
                              // Twelve bytes of decoy entry and four more the XML form cannot hold.
                              form("MORE", form("WEAP", form("FGTR", chunk("DECY", cat({le32(1), txt("FLARES", 8),
                                                                                         str("junk")})))))}));
@@ -96,8 +108,11 @@
 {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
+        // Text that occurs twice would leave open which chunk the edit is meant for.
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
         text.replace(at, from.size(), to);
+    }
     return text;
 }
 }
@@ -117,10 +132,30 @@
 
 TEST(WeaponDocuments, AnEditedValueIsWritten)
 {
-    bool ok = false;
-    const Bytes edited = iffOf(replaced(shipXml, "Damage=\"500\"", "Damage=\"65536\""), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(hexOf(edited), hexOf(shipImage(65536)));
+    struct ValueEdit
+    {
+        const char* from;
+        const char* to;
+        void (*apply)(WeaponValues&);
+    };
+    const ValueEdit edits[] = {
+        {"GunEnergy=\"800\"", "GunEnergy=\"1200\"", [](WeaponValues& v) { v.gunEnergy = 1200; }},
+        {"PositionY=\"-0.5\"", "PositionY=\"-1.25\"", [](WeaponValues& v) { v.specialGunY = -1.25; }},
+        {"Delay=\"0.75\"", "Delay=\"1.5\"", [](WeaponValues& v) { v.missileDelay = 1.5; }},
+        {"Count=\"10\"", "Count=\"12\"", [](WeaponValues& v) { v.decoyCount = 12; }},
+        {"ViewAngleDegrees=\"120\"", "ViewAngleDegrees=\"90\"", [](WeaponValues& v) { v.turretView = 90; }},
+        {"Damage=\"500\"", "Damage=\"65536\"", [](WeaponValues& v) { v.damage = 65536; }},
+        {"Count=\"6\"", "Count=\"8\"", [](WeaponValues& v) { v.torpedoCount = 8; }},
+    };
+    for (const ValueEdit& e : edits) {
+        SCOPED_TRACE(e.to);
+        WeaponValues values;
+        e.apply(values);
+        bool ok = false;
+        const Bytes edited = iffOf(replaced(shipXml, e.from, e.to), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(hexOf(edited), hexOf(shipImage(values)));
+    }
 }
 
 TEST(WeaponDocuments, AnAttributeRemovedFailsTheDocument)
